When the helper that saves a purchase order fails, the test sees only an empty order number. It does not learn which step failed or what the program said. The PDF print test is similar: a failed export or a `pdftotext` that cannot run shows up as a missing heading, and the export's error text is discarded. A failed check there also leaves the test's report output installed. Failures in these two places should state their cause, and the print test should restore the report output however it ends. What passes today must keep passing.

`saveOrder` can fail in several ways that all look alike. It returns `{}` when the window is not in `EditState::Insert`, returns `{}` again when either book line is not added, and passes on the empty string that `saveBillNo` gives for a refused save. A caller can do little more than check that the number is not empty, so its failure says nothing about the step. The reason often exists, because the scripted responder records the text of every dialog in `ui_->texts`, but nothing prints it.

The print test loses information in the same way. The function given to `setReportOutput` receives an error text from `exportPdf` in a local `err` and drops it when it returns `Failed`. The `printed` lambda then ignores the result of `waitForFinished` and never looks at the exit status or exit code of `pdftotext`. In both cases the test goes on with whatever standard output holds, which may be an empty string.

Take a machine without `pdftotext`. At present `waitForFinished` returns false, `printed` returns an empty text, and the first check fails with "采购报订单 missing in:" followed by nothing, which reads like a broken template. With the new lines `toolError` takes the process's `errorString`, and the test stops at a check whose message starts with "pdftotext: " and gives that error. If the tool runs but exits with code 1, the message is "pdftotext: exit code 1: " followed by its standard error output.

For `saveOrder`, suppose the supplier is refused at save. Today the helper returns an empty string and no more. Afterwards it still returns an empty string, but the log holds "saveOrder: the save was refused; shown: " and the recorded texts joined by "|". I keep the empty return because callers probably all test for it, and I use `qWarning` because `QVERIFY2` issues a plain `return`, which does not compile in a function returning `QString`. The warning only appears on a failing path, so a passing run logs nothing new. The texts cover everything recorded up to that point, so the message can include earlier dialogs as well, which is acceptable for a diagnosis.

The two `setLineValue` calls in `saveOrder` are also unchecked, so after a refusal whatever quantity the line held before would go into the saved order and, if it differed, surface much later as a wrong number. I compare the stored `NUMBER` values with 5 and 3 instead of testing the calls' return values. The lines are added with those same quantities, and what matters to the helper is what the line holds, not how the document reports setting a value it already has. I also split the check on the two books so that the log names the book that failed.

For the export I record the outcome in a flag, `exported`, which is set to false before each action is triggered. Testing whether the PDF file exists would be weaker, since a failed export could leave a partial file behind. The flag also covers an action that never reaches the report output at all. In that case the error text may be empty, so the message also carries the action's text and the dialogs shown.

Stopping early makes another weakness more important. The installed function captures locals by reference, and today it is removed only by the last statement of the test. Any failed check before that leaves the function installed with references to destroyed variables, and a later print would use them. A scope guard created right after the installation resets the output on every way out. It is declared after the captured variables, so it runs before they are destroyed. It needs the `QScopeGuard` header, and the explicit reset at the end becomes redundant.

The existing checks on the printed text, on `ui_->texts` and on `print_num` being 2 stay as they are. The two new checks in the loop should hold wherever the test passes now, because the text checks already need a successful export and a working `pdftotext`. One stricter point is the exit code: a nonzero code now fails the test even if the tool wrote usable text. I think that is right, because such output should not be trusted.

@@ -3,6 +3,7 @@
 // taken back when the receipt line goes), two clerks converting one order,
 // the source-bill picker, and the batch audit of a mixed list.
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QFileInfo>
 #include <QtTest>
@@ -37,17 +38,26 @@
     w.show();
     startBill(w, "S1");
   }
-  // An order for S1: book 1 × 5, book 2 × 3.
+  // An order for S1: book 1 × 5, book 2 × 3. Empty when a step failed; the
+  // log then names the step and the messages shown so far.
   QString saveOrder() {
+    auto failed = [this](const char* step) {
+      qWarning("saveOrder: %s; shown: %s", step, qUtf8Printable(ui_->texts.join('|')));
+      return QString();
+    };
     TPUR_OrderFrm w;
     w.show();
     w.acInsert->trigger();
-    if (w.BillState() != EditState::Insert) return {};
+    if (w.BillState() != EditState::Insert) return failed("no new order was started");
     setBillParty(w, "S1");
-    if (!w.AddBookLine(1, 5) || !w.AddBookLine(2, 3)) return {};
+    if (!w.AddBookLine(1, 5)) return failed("book 1 was not added");
+    if (!w.AddBookLine(2, 3)) return failed("book 2 was not added");
     w.Document()->setLineValue(0, "NUMBER", 5);
     w.Document()->setLineValue(1, "NUMBER", 3);
-    return saveBillNo(w);
+    if (w.Document()->lineValue(0, "NUMBER").toInt() != 5 || w.Document()->lineValue(1, "NUMBER").toInt() != 3)
+      return failed("the quantities were not taken");
+    const QString no = saveBillNo(w);
+    return no.isEmpty() ? failed("the save was refused") : no;
   }
 
  private Q_SLOTS:
@@ -445,20 +455,32 @@
     w.CurBillNo = order;
     w.OpenBill();
     const QString pdf = home_.path() + "/order.pdf";
+    bool exported = false;
+    QString exportError;
     setReportOutput([&](platform::ReportEngine& e, QWidget*) {
-      QString err;
-      return e.exportPdf(pdf, &err) ? platform::PrintResult::Printed : platform::PrintResult::Failed;
-    });
-    auto printed = [&pdf] {
+      exported = e.exportPdf(pdf, &exportError);
+      return exported ? platform::PrintResult::Printed : platform::PrintResult::Failed;
+    });
+    // also when a check below fails: the output refers to this case's locals
+    const auto restoreOutput = qScopeGuard([] { setReportOutput(nullptr); });
+    QString toolError;
+    auto printed = [&pdf, &toolError] {
       QProcess p;
       p.start("pdftotext", {"-layout", pdf, "-"});
-      p.waitForFinished();
+      if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        toolError = p.errorString();
+      else if (p.exitCode() != 0)
+        toolError = QString("exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
       return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     };
     for (QAction* a : {w.acPrint, w.acPrintSupplier}) {
       QFile::remove(pdf);
+      exported = false;
       a->trigger();
+      QVERIFY2(exported, qPrintable(a->text() + " exported no PDF: " + exportError + "; shown: " +
+                                    ui_->texts.join('|')));
       const QString text = printed();
+      QVERIFY2(toolError.isEmpty(), qPrintable("pdftotext: " + toolError));
       for (const QString& part : {QString("采购报订单"), order, QString("S1"), QString("数据库原理"),
                                   QString("9787111111111"), QString("算法")})
         QVERIFY2(text.contains(part), qPrintable(part + " missing in:\n" + text));
@@ -466,7 +488,6 @@
     }
     QCOMPARE(ui_->texts, QStringList());
     QCOMPARE(db_->scalar("select print_num from pur_ordermaster where order_no = ?", {order}).toInt(), 2);
-    setReportOutput(nullptr);
   }
 
   // The order's print menu carries the line exports the returns' menus do;
